Tidy the code that creates the output file, without changing what callers get. Today avi_writev_fully steps past finished parts in two different loops. AVI_create_output_file handles running out of memory separately from its other failures, names the same cleanup call after three steps, and sets fields to zero that calloc has already zeroed. AVI_set_video_stream copies the codec text with a hand-written loop. Anyone who changes one of these spots has to check its twin as well. Return values, avi_last_error, avi_last_errno, errno, the order of system calls and the bytes written must stay the same.

I start with avi_writev_fully, because the repetition matters most there. The loop has two pieces of code that move iov and parts forward. The first, at the top, steps over a part whose iov_len is 0. The second, after a successful writev, steps over every part that the call has completed and then trims the part where it stopped. Both express the same rule, which is that iov must stand at the next byte still to be written.

The second piece already covers the first. Its condition is done >= iov->iov_len, so once done has come down to 0, an empty part also satisfies it and is skipped. The check at the top is therefore needed only for empty parts that come before the first writev. If I run the same stepping code once with done equal to 0 before the loop, the check at the top has no work left.

So I move the stepping into a static helper, avi_skip_written, which takes iov and parts by reference together with the number of bytes done. I considered returning the new pointer and letting the caller work out parts, but then one of the two could be updated without the other. Passing references keeps them in step, and it suits a function whose own iov and parts are already local variables that are used up on the way.

An example with three parts of 8, 100 and 0 bytes shows that the behaviour holds. Suppose the first writev returns 50. Today the inner loop takes off 8, leaves done at 42, stops at the 100-byte part, moves its base by 42 and sets its length to 58. If the next call returns 58, that part is finished, done is 0, the empty part is passed too, and the function returns 108. With the helper, the opening call with 0 changes nothing because the first part has 8 bytes, and the two later calls do exactly the same arithmetic.

The other interesting input is an empty part at the front, for example lengths 0 and 5. Today the loop goes round once without a system call and then writes 5 bytes. In the new form the opening call moves past the empty part, and the first writev gets the single 5-byte part. If every part is empty, parts reaches 0 before the loop, no writev is made, and the result is 0, as it is now. The EINTR retry and the immediate return of any other negative result stay in the loop as they are, since the callers compare the result with the total they asked for.

Next comes the failed create. avi_create_failed records the code, closes the descriptor, frees the record and restores errno, but it dereferences avi, so the calloc failure cannot use it and has its own avi_fail and return. It also restores errno from avi_last_errno. That works for avi_err_open and avi_err_write, because avi_fail stores errno for those codes. It would be wrong for avi_err_no_memory, where avi_fail stores 0.

That second point is why accepting a null avi is not enough by itself. If the memory case simply went through the function as it stands, the caller would find errno at 0 instead of the value calloc left, normally ENOMEM. I therefore save errno on entry and put that saved value back at the end. For the open and write codes the saved value equals what avi_last_errno holds, so they give the same result as before. For the memory case errno survives, while avi_last_errno is still 0.

Inside AVI_create_output_file, the three steps after allocation each decide on a code and each call avi_create_failed. I put the lock, the truncation and the zeroed header area into a static function, avi_claim_file, which returns avi_ok or the code of the step that failed. It takes the result of open directly, so a negative descriptor is its first case. The create then has one place that turns a code into a failure, plus the memory case that has to come before it.

The order of these steps must not move. The lock has to be tried before ftruncate, so that a file held by someone else keeps its contents, and the existing comment says so. In avi_claim_file the descriptor check and the flock share one condition, since both lead to avi_err_open. The || keeps flock from being called on a negative descriptor. A flock that fails with something other than EWOULDBLOCK still lets the create go on, so file systems without flock record unlocked as before.

The existing comment about the lock and about cutting an older file to nothing describes exactly what avi_claim_file does, so it stays in place as that function's comment, with a sentence on the return value. AVI_create_output_file gets a short comment of its own. It explains why the open does not truncate, which is easy to question once the truncation sits in another function. It also says that calloc supplies the zeros. That is why the assignments of 0 to audio_track_count and current_audio can go, whereas write_pos still needs its value of AVI_HEADER_SIZE.

The last spot is the codec text in AVI_set_video_stream. The loop copies up to four characters and stops at a zero byte, which is what memcpy does when given strnlen(codec, 4) as its length. I keep the memset, because the function may be called again, and a shorter text must not leave characters from the earlier one behind. For "MJP" both forms store those three characters followed by zeros. For "h264" both store all four in lower case, and for "RGB24" both leave the field zeroed. I prefer this to strncpy, which would also work but tends to draw truncation warnings from compilers when it fills exactly the bound.

The two functions that write are used by the chunk, header and close code as well as by the fault tests, so their signatures and results have to stay as they are. The helpers are static, and no header has to change. The create's callers still get either a handle or null, with the same codes.

The tests should pin down the results that this work could disturb. For the writes, those are a transfer through a pipe that takes several calls, a leading empty part, and a list of only empty parts that returns 0. For the create, a path in a missing directory should give null, avi_err_open and ENOENT in both errno and avi_last_errno. A file locked through another descriptor should give avi_err_open and keep its old contents. A codec of three characters set after "h264" should leave the fourth byte zero. A failing calloc is harder to provoke, so that path probably depends on reading the code carefully.

@@ -24,13 +24,31 @@
     avi_last_errno = (code >= avi_err_open && code <= avi_err_close) ? errno : 0;
 }
 
-// A create that fails leaves errno as the failed call left it.
+// The one way out of a create that fails: records the code, releases what
+// the create holds so far and leaves errno as the failed call left it. avi
+// is null when there was no memory for the record itself.
 static avi_file *avi_create_failed(avi_file *avi, int code) {
+    const int failed_errno = errno;
     avi_fail(code);
-    if (avi->fd >= 0) close(avi->fd);
+    if (avi && avi->fd >= 0) close(avi->fd);
     free(avi);
-    errno = avi_last_errno;
+    errno = failed_errno;
     return nullptr;
+}
+
+// Moves iov and parts past the first done bytes, and past any empty parts
+// that follow them, so that iov stands at the next byte to write; parts is
+// 0 when nothing is left. With done 0 only leading empty parts are skipped.
+static void avi_skip_written(struct iovec *&iov, int &parts, size_t done) {
+    while (parts > 0 && done >= iov->iov_len) {
+        done -= iov->iov_len;
+        iov++;
+        parts--;
+    }
+    if (parts > 0) {
+        iov->iov_base = static_cast<char *>(iov->iov_base) + done;
+        iov->iov_len -= done;
+    }
 }
 
 // The one place where the writer calls write(), as writev(): a media chunk
@@ -45,25 +63,12 @@
 ssize_t avi_writev_fully(int fd, struct iovec *iov, int parts) {
     size_t total = 0;
     for (int i = 0; i < parts; i++) total += iov[i].iov_len;
+    avi_skip_written(iov, parts, 0);
     while (parts > 0) {
-        if (iov->iov_len == 0) {
-            iov++;
-            parts--;
-            continue;
-        }
         ssize_t n = writev(fd, iov, parts);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return n;
-        size_t done = static_cast<size_t>(n);
-        while (parts > 0 && done >= iov->iov_len) {
-            done -= iov->iov_len;
-            iov++;
-            parts--;
-        }
-        if (parts > 0) {
-            iov->iov_base = static_cast<char *>(iov->iov_base) + done;
-            iov->iov_len -= done;
-        }
+        avi_skip_written(iov, parts, static_cast<size_t>(n));
     }
     return static_cast<ssize_t>(total);
 }
@@ -82,27 +87,32 @@
 //
 // An existing file of the same name is cut to nothing: a recording that is
 // never finished must not carry chunks of the older file behind its own.
+//
+// Takes the result of open. Returns avi_ok, or the code of the step that
+// failed, with errno as that step left it; the caller closes fd.
+static int avi_claim_file(int fd) {
+    if (fd < 0 || (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))
+        return avi_err_open;
+
+    static const unsigned char zeros[AVI_HEADER_SIZE] = {};
+    if (ftruncate(fd, 0) != 0 || avi_write_fully(fd, zeros, sizeof zeros) != AVI_HEADER_SIZE)
+        return avi_err_write;
+    return avi_ok;
+}
+
+// The open does not truncate: avi_claim_file does, once it holds the lock.
+// Fields not set here are zero from calloc: no tracks, frames or index yet.
 avi_file *AVI_create_output_file(const char *path) {
     avi_file *avi = static_cast<avi_file *>(calloc(1, sizeof(avi_file)));
-    if (!avi) {
-        avi_fail(avi_err_no_memory);
-        return nullptr;
-    }
+    if (!avi) return avi_create_failed(nullptr, avi_err_no_memory);
 
     mode_t mask = umask(0);
     umask(mask);
     avi->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644 & ~mask);
-    if (avi->fd < 0) return avi_create_failed(avi, avi_err_open);
-    if (flock(avi->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return avi_create_failed(avi, avi_err_open);
-
-    static const unsigned char zeros[AVI_HEADER_SIZE] = {};
-    if (ftruncate(avi->fd, 0) != 0 || avi_write_fully(avi->fd, zeros, sizeof zeros) != AVI_HEADER_SIZE)
-        return avi_create_failed(avi, avi_err_write);
+    const int code = avi_claim_file(avi->fd);
+    if (code != avi_ok) return avi_create_failed(avi, code);
 
     avi->write_pos = AVI_HEADER_SIZE;
-    avi->audio_track_count = 0;
-    avi->current_audio = 0;
     return avi;
 }
 
@@ -115,9 +125,7 @@
     avi->height = height;
     avi->fps = fps;
     memset(avi->codec, 0, sizeof avi->codec);
-    if (strncmp(codec, "RGB", 3) != 0) {
-        for (int i = 0; i < 4 && codec[i] != '\0'; i++) avi->codec[i] = codec[i];
-    }
+    if (strncmp(codec, "RGB", 3) != 0) memcpy(avi->codec, codec, strnlen(codec, 4));
     return avi_rewrite_header(avi);
 }
 
